The slot load cases judge the resource check only by its answer, 1 or 0. A check that also asks the port library about a MEP it should have skipped, or asks twice about the same visit, gives the same answer and passes. Please pin down which LAG member lists the check requests, and in what order, for physical MEPs, LAG MEPs, revisited MEPs and a LAG MEP removed between the step and its read, and also for the exported call on the region itself. The existing limit cases must stay in force.

The slot load fixture drives resources::slot_takes_mep over a scripted walk. check_with builds a list of MEP slots worth `base` units, appends the MEP under test and returns the answer. That answer is a single bit, so the table can only see an error that changes the sum of units. The member list requests that produce the sum are not examined in check_with.

The requests matter for their own sake. The members of a LAG are asked from the port library, so each request is a call out of the library into a platform service. The fake platform already records these calls in lag_requests, in order, which means the observation costs nothing beyond comparing a vector.

A concrete defect shows the gap. Suppose the check requested the members of a LAG MEP, then noticed that the record could no longer be read, and threw the list away. The units would be the same as today, and both sides of the limit would still be answered correctly. The port library would nevertheless have been asked on behalf of a MEP that no longer exists. The present removal row, `{4, 2, 1, 0, true}`, cannot expose this, because MEP 2 sits on physical slot 4 and has no LAG to ask about.

The first decision is where to put the expected requests. Adding them to Load is possible, but a limit row expands into hundreds of visits to the load MEPs, and the expected vector would have to be computed by code that repeats the walk builder. I prefer short walks with the requests written out literally. A reader can check such a row by eye, and a failure message shows two short vectors instead of two long ones.

Short walks need the same region as the limit cases but a different parameter type. SlotLoad currently combines both roles: it fills the region and it is the fixture parameterised by Load. I therefore split it. SlotWalk becomes the plain fixture with the region and one helper, takes, which runs the check over a given walk. SlotLoad derives from it and keeps check_with, whose last line now calls takes. The arguments that reach slot_takes_mep are the same as before, so the limit cases keep their meaning.

The helper clears lag_requests before it runs the check. The limit test is built to call check_with more than once in a test, and a log that accumulates over several checks would be a trap for anyone who later compares it there. Clearing in takes makes the log always describe the latest check.

The new table identifies MEPs by their slot in the region, so the description of the region has to be easy to look up. At present the comment in SetUp explains the existing load twice in a row, the first time more vaguely, and it lists the MEPs under test without their numbers. I replace both versions with one that gives the numbers: MEPs 0 and 1 on LAGs 30 and 31, MEPs 2 to 4 on slot 4, MEPs 5 to 9 on LAGs 5 to 9, MEP 10 on slot 6, and MEPs 11 and 12 on slot 0.

Two rows illustrate what is expected. For slot 4 and the walk 5, 2, 0, the check asks for LAG 5, skips MEP 2 because it is on a physical slot, and then asks for LAG 30, so the log is 5, 30. For the walk 1, 0, 1, 1 the log is 31, 30, 31, 31, because each visit is a fresh request and nothing is remembered from one visit to the next. Under the present code both walks could be answered with 1 whatever the log contained, since no assertion there looks at it.

The removal case gets both kinds of coverage. In the limit table I add MEP 9, on LAG 9, with 0 units and the removal flag. With a new MEP of period 1, a walk carrying 999 units totals exactly 1000 and is accepted, while 1000 units already carried make 1001 and are refused. In the request table, the walk 0, 9 with removal must log only 30. An implementation with the defect described above would log 30, 9 and fail there.

The choice of MEP 9 for the limit row is deliberate. The scripted read raises the MEP's last identifier by one each time, and the limit test runs the check twice on the same region. MEP 5 has the key 1, 1, 6, which becomes 1, 1, 7, and that is the key of MEP 6. The second run would then find MEP 6's record and count its 6 units. The keys that MEP 9 passes through, ending in 10, 11 and 12 under MA 2, belong to no other MEP, so its read fails both times, as the row intends.

A scripted walk proves the template but not the exported function, so I also call Tarv__MepResourcesAvailableOnSlot on the same region. I add a second MEP on LAG 5 at slot 13 and a MIP on LAG 20. The expected log is 30, 31, 5, 6, 7, 8, 9, 5: the region's slot order, LAG 5 once for each of its MEPs, and no request for the MIP. Asking about slot 2 after clearing the log must give the same sequence, since whether a LAG has a member on the slot is only known once its list has been read. The units in this region stay far below 1000, so both calls answer 1.

The remaining rows cover an empty walk, MEPs on physical slots 4, 6 and 0, LAG 8 whose list has count 0, LAG 5 asked about for slot 2 where it has no member, and a removed physical MEP. Each one also expects the answer 1, so a row cannot pass on its log while the check refuses the slot. Nothing outside the tests changes, and the new code needs no further include, because it uses only vectors, the fixture builders and the fake that this code already relies on.

@@ -107,18 +107,17 @@
 };
 void PrintTo(const Load& l, std::ostream* os) { *os << "slot " << l.slot << " MEP " << l.mep; }
 
-class SlotLoad : public UsageTest, public ::testing::WithParamInterface<Load> {
+// The region that the scripted walks run over, and the check over one walk.
+class SlotWalk : public UsageTest {
 protected:
     void SetUp() override {
         UsageTest::SetUp();
         manet(0, 1, 1, 2);
         manet(1, 1, 2, 1);
         manet(2, 1, 3, 3);
-        // The load already there, 3 and 1 units per visit: on slots 2 and 4
-        // through LAGs 30 and 31, on slot 0 directly.
         // The load already there, 3 and 1 units per visit: MEPs 0 and 1 on slots 2 and 4 through LAGs 30 and
-        // 31, MEPs 11 and 12 on slot 0. MEPs under test: on slot 4 with a heavy MA, with period 3, without
-        // MaNet; on LAGs 5 to 9; on slot 6.
+        // 31, MEPs 11 and 12 on slot 0. MEPs under test: MEPs 2 to 4 on slot 4, with a heavy MA, with period 3,
+        // without MaNet; MEPs 5 to 9 on LAGs 5 to 9; MEP 10 on slot 6.
         meps({{532, 1, 1, 1, 2, 30}, {532, 1, 2, 2, 2, 31}, {532, 1, 1, 3, 4, 3}, {532, 1, 3, 4, 4, 4},
               {532, 1, 9, 5, 4, 5}, {532, 1, 1, 6, 2, 5}, {532, 1, 1, 7, 2, 6}, {532, 1, 2, 8, 2, 7},
               {532, 1, 2, 9, 2, 8}, {532, 1, 2, 10, 2, 9}, {532, 1, 1, 11, 6, 1}, {532, 1, 1, 12, 0, 1},
@@ -132,6 +131,16 @@
         lags[9] = lag_list(200, {4, 1, 4, 2, 4, 3, 4, 4, 4, 5, 4, 6, 4, 7, 4, 8, 4, 9});
     }
 
+    // The check over a walk of the MEP slots `walk`. Afterwards the fake's
+    // LAG requests are those of this check alone.
+    std::int32_t takes(std::uint32_t slot, std::int32_t period, const std::vector<std::uint32_t>& walk, bool vanish) {
+        fake().lag_requests.clear();
+        return resources::slot_takes_mep(pSharedData, slot, period, ScriptedMeps{pSharedData, walk, vanish});
+    }
+};
+
+class SlotLoad : public SlotWalk, public ::testing::WithParamInterface<Load> {
+protected:
     // The check over a walk that carries `base` units on the slot (ending
     // with a heavy MEP, whose MaNet and record a careless check would reuse)
     // and then visits the MEP under test.
@@ -139,7 +148,7 @@
         std::vector<std::uint32_t> slots(base % 3, l.slot == 0 ? 12 : 1);
         slots.insert(slots.end(), base / 3, l.slot == 0 ? 11 : 0);
         if (l.mep != kNone) slots.push_back(l.mep);
-        return resources::slot_takes_mep(pSharedData, l.slot, l.period, ScriptedMeps{pSharedData, slots, l.vanish});
+        return takes(l.slot, l.period, slots, l.vanish);
     }
 };
 
@@ -159,10 +168,59 @@
     {4, 6, 1, 6},      {4, 7, 1, 1},      // members on several slots; entries of slot or port 0
     {0, 7, 1, 0},      {4, 8, 1, 0},      // an entry of slot 0 asked for slot 0; count 0
     {4, 9, 1, 9},                         // count 200: the nine entries the list holds
-    {4, 2, 1, 0, true},                   // removed between the step and its read
+    {4, 2, 1, 0, true},                   // removed between the step and its read: on the slot,
+    {4, 9, 1, 0, true},                   // on a LAG
     {4, kNone, 1, 0, false, 65536},       // the sum is taken in 16 bits
 };
 INSTANTIATE_TEST_SUITE_P(Usage, SlotLoad, ::testing::ValuesIn(kLoads));
+
+// What the check asks the port library over one walk: the members of the LAG
+// of each LAG MEP, once per visit and in the order of the walk.
+struct Asks {
+    std::uint32_t slot;               // asked about
+    std::vector<std::uint32_t> meps;  // MEP slots of the walk
+    std::vector<std::uint32_t> lags;  // LAGs whose members are requested
+    bool vanish = false;              // the last MEP is removed between the step and the read
+};
+void PrintTo(const Asks& a, std::ostream* os) {
+    *os << "slot " << a.slot << " MEPs";
+    for (const std::uint32_t m : a.meps) *os << ' ' << m;
+}
+
+class SlotAsks : public SlotWalk, public ::testing::WithParamInterface<Asks> {};
+
+TEST_P(SlotAsks, OncePerVisitOfALagMep) {
+    const Asks& a = GetParam();
+    EXPECT_EQ(takes(a.slot, 1, a.meps, a.vanish), 1);
+    EXPECT_EQ(fake().lag_requests, a.lags);
+}
+
+const std::vector<Asks> kAsks = {
+    {4, {}, {}},                           // no MEP at all
+    {4, {2, 3, 10}, {}},                   // physical slots: the one asked about, another
+    {0, {11, 12}, {}},                     // physical slot 0
+    {4, {5, 2, 0}, {5, 30}},               // a physical MEP between two on LAGs
+    {4, {1, 0, 1, 1}, {31, 30, 31, 31}},   // revisits ask again
+    {4, {8}, {8}},                         // a LAG of count 0
+    {2, {5}, {5}},                         // a LAG without member on the slot
+    {4, {0, 9}, {30}, true},               // a LAG MEP removed before its read
+    {4, {0, 2}, {30}, true},               // a physical MEP removed before its read
+};
+INSTANTIATE_TEST_SUITE_P(Usage, SlotAsks, ::testing::ValuesIn(kAsks));
+
+// The exported check asks in the slot order of the region: LAG 5 for each of
+// its two MEPs, no LAG for a MIP, and the same whichever slot is asked about.
+TEST_F(SlotWalk, RegionAsksInSlotOrder) {
+    meps({{532, 1, 2, 14, 2, 5}}, 13), mips({{575, 1, 1, 1, 2, 20}});
+    const std::vector<std::uint32_t> asked{30, 31, 5, 6, 7, 8, 9, 5};
+
+    EXPECT_EQ(Tarv__MepResourcesAvailableOnSlot(4, 2), 1);
+    EXPECT_EQ(fake().lag_requests, asked);
+
+    fake().lag_requests.clear();
+    EXPECT_EQ(Tarv__MepResourcesAvailableOnSlot(2, 1), 1);
+    EXPECT_EQ(fake().lag_requests, asked);
+}
 
 }  // namespace
 }  // namespace tarv::testing
